The physics-step probe in the drag input tests can only watch the first pointer, so no test shows what a physics step reads when a second finger's drag ends. Cover a second finger dragging and releasing while the first stays down, keeping existing tests' behaviour.

PhysicsStepProbe stores the state it finds in every FixedUpdate, and it finds it through GetPointerInfo() without an argument. That overload asks for pointer 0, so the probe is tied to the mouse or the first finger. The manager keeps one record per pointer id, and a mistake that files a second finger's drag under the wrong id would disturb the record that the fruit step polls every frame. The probe as it stands cannot observe the end of such a drag.

END has to be observed from inside a physics step. It lasts only until the manager ages the record, so reading the record after the driver has stepped several frames may come too late. The probe is created before the manager for this reason, and it is the right place to extend. I give it a public pointerId that starts at 0 and pass it to both GetPointerInfo calls. A second probe class would repeat the same guard and the same push_back for a different number. With the default of 0, a test that sets nothing still watches pointer 0, because GetPointerInfo() simply forwards to GetPointerInfo(0).

Take finger 7 pressed at (100, 100) and finger 8 pressed at (600, 600), then finger 8 moved to (700, 650) and released there. The present probe fills seen with the state of finger 7, which is probably BEGIN throughout, and finger 8's END never shows up. With pointerId set to 1, the first entry after the release is END. The move is far larger than the 4 pixels that the tap test treats as still a tap, so it should count as a drag.

The new test first requires two records, so reading pointer 0 and pointer 1 afterwards is safe. It then pins DRAG and the new position for pointer 1, END as the first state a physics step sees after the release, and an unchanged position of (100, 100) for pointer 0. I clear seen just before the release so that earlier DRAG entries do not count, and I step three frames because one frame at the default clock step is shorter than a physics step. I check only the first entry, since the later turn to NONE is about ageing and not about which finger the drag belongs to.

@@ -25,12 +25,14 @@
 class PhysicsStepProbe : public engine::Behaviour
 {
 public:
+    // The pointer whose record is watched.
+    int pointerId = 0;
     std::vector<POINTER_STATE> seen;
     void FixedUpdate() override
     {
-        if (DragInputManager::Instance != nullptr && DragInputManager::Instance->GetPointerInfo() != nullptr)
+        if (DragInputManager::Instance != nullptr && DragInputManager::Instance->GetPointerInfo(pointerId) != nullptr)
         {
-            seen.push_back(DragInputManager::Instance->GetPointerInfo()->State);
+            seen.push_back(DragInputManager::Instance->GetPointerInfo(pointerId)->State);
         }
     }
 };
@@ -138,6 +140,26 @@
     EXPECT_EQ(fingers.manager->GetPointerInfo()->State, POINTER_STATE::BEGIN);
 }
 
+TEST(DragInput, ASecondFingersDragLeavesTheFirstFingersRecordInPlace)
+{
+    DragWorld w;
+    w.probe->pointerId = 1;
+    w.driver.Press(InputDriver::Finger(7), Vector2(100.0f, 100.0f));
+    w.driver.Press(InputDriver::Finger(8), Vector2(600.0f, 600.0f));
+    w.driver.Step();
+    ASSERT_EQ(DragInputManager::TouchListCount(), 2);
+    w.driver.Move(InputDriver::Finger(8), Vector2(700.0f, 650.0f));
+    w.driver.Step();
+    EXPECT_EQ(w.manager->GetPointerInfo(1)->State, POINTER_STATE::DRAG);
+    EXPECT_EQ(w.manager->GetPointerInfo(1)->Position, Vector2(700.0f, 650.0f));
+    w.probe->seen.clear();
+    w.driver.Release(InputDriver::Finger(8), Vector2(700.0f, 650.0f));
+    w.driver.Step(3);
+    ASSERT_FALSE(w.probe->seen.empty());
+    EXPECT_EQ(w.probe->seen.front(), POINTER_STATE::END);
+    EXPECT_EQ(w.manager->GetPointerInfo()->Position, Vector2(100.0f, 100.0f));
+}
+
 TEST(DragInput, StoppedCollectionForgetsAndIgnoresUntilStartedAgain)
 {
     DragWorld w;
